The record tests check reading against files written out by hand, and the one test that runs WriteRecords looks only at its error text and the size of the file. A record that is written wrongly, or that reads back as a different value, would go unnoticed. Please cover the two nodes together: whole numbers up to the limits of int, points, texts with line breaks, quotes and backslashes, and byte frames, including ones without elements. Cover written values read as the wrong type, and check that ReadRecords can use what a full disk leaves behind.

The record tests look at each node on its own side of the file. On the reading side, the content is literal text such as "[1, 2]\n[1, \"x\"]\n\n", which the test puts in the folder itself. On the writing side, the full-disk test runs WriteRecords, checks the error message, and compares the size of out.jsonl with written * (line.size() + 3). No check takes the output of one node and gives it to the other.

That matters because the two nodes share a format, and a format only works if both ends agree on it. Record<T>::write and Record<T>::read are separate functions for each type, so one of them can change without the other. A size check is weak evidence here. If WriteRecords put out 10000 wrong characters between the quotes, the file would have the same size and the present check would still pass.

I could compare the written files with expected bytes instead. I decide against it, because the spacing inside lists belongs to the sink behind RecordSink, and I would have to check what it writes. Such a test would also fail on a harmless change of spacing. What a user relies on is that a value comes back equal, so that is what the tests should pin down. The hand-written files stay as they are, because they show that ReadRecords accepts text that WriteRecords did not produce.

Several tests need the same two steps, so they belong in the fixture, next to reading() and writing(). writeAll builds a WriteRecords node, runs one tick for each value starting at 0, and flushes with the first tick that was not processed, which is what the contract of flush asks for. The node is destroyed before the function returns, so the file is complete and closed when something reads it. readAll builds a ReadRecords node, asks getRunUntil(endless) for the end, and collects the value of each tick in order.

Taking the number of values from getRunUntil has a useful effect. Comparing the returned vector with the original one checks the number of lines, their order and their content at once. If a writer lost the last record or added an empty line, the result would differ in length or the reader would throw.

For int I use 0, -1 and both limits of the type. The smallest int is the interesting one, because its magnitude does not fit into an int, so code that negates it would go wrong. The reader accepts an integer from Limits::min() to Limits::max() inclusive, so both ends have to come back. Vec2i gets the same limits inside a list, which also covers the order of the two elements.

Texts are where a format with one record per line is most fragile. Take the text "two\nlines", whose line break is a real character. If it reached the file unescaped, the record would take two lines, and neither half would be a complete quoted text. Under the present tests nothing notices that, since the only text written is 10000 times the letter x. With the new test, the four texts have to come back as exactly four values. I also include a quote, a backslash, and the text "7", which must stay a text and not turn into a number.

Frames need more care when they are compared. Mat has no operator==, and the comparison that MatView offers treats any two views without elements as equal, whatever their shapes are. So I compare the shape first and then the elements with std::equal. The 2 by 3 frame holds 250 to 255, which reaches the largest byte, and the 3 by 1 frame shows that rows and columns are not swapped.

Two of the frames have no elements. A frame of shape {2, 0} is written as two empty rows, and reading it gives two rows and a column count of 0 from the first row. A frame of shape {0, 0} is written as an empty list, which Record reads as Shape<2>{0, 0}. I leave out a shape such as {0, 5}: with no row to carry the 5, the record can only give {0, 0} back. That follows from the format, and a test for equality would be wrong there.

A round trip also says something about errors. The text "7" read as int must fail with the file, line 1 and "expected a whole number". The number 7 read as std::string must fail with "expected a text in quotes". These cases fit the test that already checks file and line. I match the location and the expectation as separate parts, because a value at the top level has no index such as "[1]" between them, and I don't want to depend on the exact punctuation.

In the full-disk test, the new check reads out.jsonl back and expects as many copies of line as there were successful runs. If six records fit, the size check expects 6 * 10003 = 60018 bytes, and the new check additionally expects six texts of 10000 characters each. The reading goes through messageOf so that an exception becomes a failed expectation and the test still reaches umount. The reader is gone by then as well, because readAll owns it, so it does not keep the mount busy.

The remaining changes are small. The standard headers for std::equal, std::iota, std::numeric_limits, strings and vectors have to be included, and the comment at the top should mention the round trip. Only types that the record nodes evidently handle are used here. I expect the type option to accept "std::string", since that is the name OptionNode gives the type in messages, but the type table is still worth checking. No existing expectation is dropped or loosened.

@@ -3,13 +3,20 @@
  * temporary folder. The fixture registers the media nodes on construction and builds path options
  * for reading and for writing; reading adds a type that defaults to int. The tests cover one tick
  * for each line, errors that name file and line, and checks made both when a node is built and by
- * its forecast. They also cover keeping whole lines when the disk fills, and giving each tick's
- * Constant output storage of its own.
+ * its forecast. They also cover that values come back from a file as they were written to it,
+ * keeping whole lines when the disk fills, and giving each tick's Constant output storage of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "containers/Mat.h"
 #include "media/Media.h"
@@ -31,6 +38,25 @@
     }
     Options writing(std::string const &name) const { return {{"path", OptionNode::ofString(folder / name)}}; }
 
+    /// Writes the values with a WriteRecords node that is gone afterwards, one at each tick from 0.
+    template <class T>
+    void writeAll(std::string const &name, std::vector<T> const &values) const {
+        OneNode writer("WriteRecords", writing(name));
+        Tick tick = 0;
+        for (T const &value : values) writer.run({{"value", valueOf(value)}}, tick++);
+        writer.node->flush(tick);
+    }
+
+    /// What a ReadRecords node gives at all its ticks, in order.
+    template <class T>
+    std::vector<T> readAll(std::string const &name, std::string const &type) const {
+        OneNode reader("ReadRecords", reading(name, type));
+        Tick const end = reader.node->getRunUntil(endless);
+        std::vector<T> values;
+        for (Tick tick = 0; tick < end; tick++) values.push_back(held<T>(reader.run({}, tick).at("out.value")));
+        return values;
+    }
+
     TemporaryFolder const folder;
 };
 
@@ -47,6 +73,38 @@
         EXPECT_EQ(held<int>(node.run({}, tick).at("out.value")), value);
 }
 
+TEST_F(RecordFiles, GiveBackWhatWasWritten) {
+    int const least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    std::vector<int> const numbers{0, -1, least, most};
+    writeAll("numbers.jsonl", numbers);
+    EXPECT_EQ(readAll<int>("numbers.jsonl", "int"), numbers);
+
+    std::vector<Vec2i> const points{Vec2i{{3, -4}}, Vec2i{{least, most}}};
+    writeAll("points.jsonl", points);
+    EXPECT_EQ(readAll<Vec2i>("points.jsonl", "zun::Vec2i"), points);
+
+    // A line break inside a text must not end the line, nor a quote the text; "7" stays a text.
+    std::vector<std::string> const texts{"two\nlines", "a \"quote\"", "back\\slash", "7"};
+    writeAll("texts.jsonl", texts);
+    EXPECT_EQ(readAll<std::string>("texts.jsonl", "std::string"), texts);
+}
+
+TEST_F(RecordFiles, GiveBackFramesInTheirShape) {
+    using Frame = Mat<unsigned char, 2>;
+    Frame const wide(Shape<2>{2, 3});
+    std::iota(wide.first(), wide.first() + wide.count, 250); // up to 255, the largest byte
+    // Two rows without columns are not the same as no rows, though neither frame has an element.
+    std::vector<Frame> const frames{wide, Frame(Shape<2>{3, 1}, 9), Frame(Shape<2>{2, 0}), Frame(Shape<2>{0, 0})};
+    writeAll("frames.jsonl", frames);
+    std::vector<Frame> const back = readAll<Frame>("frames.jsonl", "zun::Mat<unsigned char, 2>");
+    ASSERT_EQ(back.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(back[i].shape, frames[i].shape) << "frame " << i;
+        EXPECT_TRUE(std::equal(frames[i].first(), frames[i].first() + frames[i].count, back[i].first()))
+            << "frame " << i;
+    }
+}
+
 TEST_F(RecordFiles, NameFileAndLineOfWhatIsWrong) {
     folder.write("in.jsonl", "[1, 2]\n[1, \"x\"]\n\n");
     OneNode node("ReadRecords", reading("in.jsonl", "zun::Vec2i"));
@@ -54,6 +112,13 @@
     EXPECT_EQ(errorAt(0), "no failure");
     expectParts(errorAt(1), {"in.jsonl', line 2: [1]: expected a whole number"});
     expectParts(errorAt(2), {"in.jsonl', line 3: there is no value"});
+    // What WriteRecords wrote keeps its type: a text of digits is no number, and a number no text.
+    writeAll<std::string>("text.jsonl", {"7"});
+    expectParts(messageOf([&] { readAll<int>("text.jsonl", "int"); }),
+                {"text.jsonl', line 1", "expected a whole number"});
+    writeAll<int>("number.jsonl", {7});
+    expectParts(messageOf([&] { readAll<std::string>("number.jsonl", "std::string"); }),
+                {"number.jsonl', line 1", "expected a text in quotes"});
 }
 
 TEST_F(RecordFiles, AreRegularFilesInFoldersThatAreThere) {
@@ -92,6 +157,10 @@
     EXPECT_GT(written, 2u);
     // Only whole lines are left: written counts the runs that succeeded, each 10003 bytes.
     EXPECT_EQ(folder.read("out.jsonl").size(), written * (line.size() + 3));
+    // They are records that can be read, too. A failure to read them must not keep the folder mounted.
+    std::vector<std::string> left;
+    EXPECT_EQ(messageOf([&] { left = readAll<std::string>("out.jsonl", "std::string"); }), "no failure");
+    EXPECT_EQ(left, std::vector<std::string>(written, line));
     ::umount(folder.path.c_str());
 }
 
